The release tests say a feed is never written for a release that no installed copy could accept, but they never check acceptance. After a good publish they compare the feed text and look for the trusted comment in the signature file, and they only ever publish version 2.0. We want the tests to treat a published release as an installed copy would, with the right key and a wrong one. They should also cover a later version replacing the first, and a failed first publish followed by a good one. A command that has not finished must not read as successful.

The comment at the top states the promise these tests exist for: no feed is written for a release that no installed copy could accept. The checks after a good publish stop short of that. They compare the feed with an exact text and look for "trusted comment: corvane 2.0" in the signature file. Both are useful, but neither shows that the signature matches the archive, or that the feed leads to an archive that can be verified.

The gap matters because the signature file is plain text in which the comment is readable whether or not the signature is valid. A signature made over different bytes, or with a different key, would still contain the line that the test looks for. The script is meant to verify before it writes the feed, but a test that trusts the script's exit code for this is trusting the very step it should be checking.

So I want the fixture to play the installed copy. A new helper, accepts, reads latest.json as JSON, compares its version with the one the caller expects, takes the last part of the zip address as the file name in dist, and runs minisign -V on that file with the chosen public key. Without an explicit signature path, minisign looks for the signature beside the archive under the same name plus .minisig, which is where the tests already look for it. Verification also covers the trusted comment, so the helper needs no separate check of it.

Going through the feed is deliberate. I could call minisign on archivePath() directly, but then a feed that named the wrong file would go unnoticed by this check. For the 2.0 publish, zip is "https://example.com/dl/corvane-2.0-linux-x86_64.zip", so the helper arrives at dist/corvane-2.0-linux-x86_64.zip. The exact comparison of the feed text stays as well, because it pins the layout and the address base, which the helper does not look at.

I have accepts return a testing::AssertionResult and not a bool. A plain false would not say whether the feed offered another version or minisign refused the archive. With an assertion result, a failed EXPECT_TRUE prints either the version that was not offered or the archive path with minisign's error output. The same value works in EXPECT_FALSE, so one helper serves both directions.

A negative check through this helper could succeed for the wrong reason, since a missing feed also counts as not accepted. I therefore put accepts("other", "2.0") directly after a passing accepts("release", "2.0"). The feed, archive and signature are identical for both calls, and the public key is the one thing that differs. Both calls come before publish("other"), which is expected to take those files away.

The helper makes the outcome of run matter more than before. At present run records a failed expectation when waitForFinished(240000) returns false, but it still builds its result from exitStatus() and exitCode(). For a process that is still running after 240000 milliseconds, QProcess still holds the values it set at the start, a normal exit and code 0. The returned exitCode is then 0, and accepts would read a hung minisign as a verified signature. The test would already be marked as failed, but the later checks would report something untrue.

In the new version I keep the result of waitForFinished in finished, and the exit code counts only when finished is true and the exit status is NormalExit. The hung process now gives -1 where it gave 0. A process that finishes with code 0 still gives 0, one that finishes with code 1 still gives 1, and a crash still gives -1. The expectation and its message stay as they are.

Version 2.0 is fixed both in archivePath() and in the arguments publish() passes to the script. That means no check shows that the feed follows the version it is given, because a script that always wrote 2.0 would pass. I give both functions a version parameter that defaults to "2.0", so the existing calls keep their meaning. Writing the archive moves out of SetUp into writeArchive(version), since the new cases need an archive for a second version and a fresh one after a failure. The bytes now include the version, so that the signature for 2.0 cannot pass for 2.1.

The later-release case publishes 2.0, confirms that it is accepted, and then publishes 2.1. Afterwards accepts("release", "2.1") must hold and accepts("release", "2.0") must not, because the feed has one version field and it now says 2.1. The trusted comment must read "corvane 2.1". I make no claim about whether the 2.0 archive stays in dist, because nothing in these tests settles that, and a guess could fail against a script that is working properly.

The existing failure check runs publish("other") after the feed has already been written and read, so it shows that an earlier feed is taken away. It does not cover a project's very first publish, where there is no earlier feed and the point is that none appears. The new case starts with the wrong key and expects a nonzero exit, the "does not verify" message, and no feed, archive or signature. It then writes the archive again, publishes with the right key, and expects the release to be accepted. This pins down that a failure leaves nothing behind that blocks the next attempt.

writeArchive creates dist itself with mkpath, so the retry does not depend on whether the script leaves the empty folder in place. It contains an ASSERT_TRUE, which is fine in a function that returns void. In SetUp it is the last step, and in the two new cases a failed write is recorded before the publish that follows. The only new headers are QJsonDocument and QJsonObject, which belong to the same Qt core module as QFile and QProcess, so the build needs no further library.

@@ -1,9 +1,12 @@
 // make release never writes a feed for a release no installed copy could
 // accept: it needs the secret key and a built-in public key, and checks the
-// signature with minisign -V before latest.json is written.
+// signature with minisign -V before latest.json is written. The tests then
+// follow the feed as an installed copy would and verify what it leads to.
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,8 +28,12 @@
     // Only standard error is kept, for matching messages; standard output goes to the null device.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(240000)) << program.toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(240000);
+    EXPECT_TRUE(finished) << program.toStdString();
+    // Until a process has finished, QProcess reports a normal exit with code 0, which would read
+    // as success.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -55,31 +62,53 @@
                           env)
                           .exitCode,
                       0);
-        QDir().mkpath(dir.filePath("dist"));
-        QFile archive(archivePath());
-        ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-        // Any bytes serve; the archive only needs to exist so the script can sign it.
-        archive.write("an archive");
+        writeArchive("2.0");
     }
 
-    QString archivePath() const { return dir.filePath("dist/corvane-2.0-linux-x86_64.zip"); }
+    QString archivePath(const QString& version = "2.0") const
+    {
+        return dir.filePath("dist/corvane-" + version + "-linux-x86_64.zip");
+    }
+    void writeArchive(const QString& version)
+    {
+        QDir().mkpath(dir.filePath("dist"));
+        QFile archive(archivePath(version));
+        ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+        // Any bytes serve, as the script only signs them; they differ by version so that the
+        // signature of one release does not fit another.
+        archive.write("an archive of " + version.toUtf8());
+    }
     QString publicKey(const QString& name) const
     {
         // A minisign public key file has a comment line and then the key; trimmed drops the final
         // newline so that last() yields the key line and not an empty string.
         return QString::fromUtf8(read(dir.filePath(name + ".pub"))).trimmed().split('\n').last();
     }
-    Outcome publish(const QString& publicKeyName)
+    Outcome publish(const QString& publicKeyName, const QString& version = "2.0")
     {
-        // Every publish signs with the release secret key; only the public key passed to the
-        // script changes.
+        // Every publish signs with the release secret key; only the public key and the version
+        // passed to the script change.
         env.insert("MINISIGN_KEY", dir.filePath("release.key"));
         // Arguments are the archive, version, expected public key, download base and release page;
         // the expected feed shows the archive name appended to the download base.
         return run(script("release-publish"),
-                   {archivePath(), "2.0", publicKey(publicKeyName), "https://example.com/dl",
+                   {archivePath(version), version, publicKey(publicKeyName), "https://example.com/dl",
                     "https://example.com/r/"},
                    env);
+    }
+    // Stands in for an installed copy with the given built-in key: reads the feed, finds the
+    // archive it names and verifies that archive against the signature beside it.
+    ::testing::AssertionResult accepts(const QString& publicKeyName, const QString& version) const
+    {
+        const QJsonObject feed = QJsonDocument::fromJson(read(dir.filePath("dist/latest.json"))).object();
+        if (feed.value("version").toString() != version)
+            return ::testing::AssertionFailure() << "the feed does not offer " << version.toStdString();
+        const QString archive = dir.filePath("dist/" + feed.value("zip").toString().section('/', -1));
+        const Outcome verified = run("minisign", {"-V", "-P", publicKey(publicKeyName), "-m", archive}, env);
+        if (verified.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << archive.toStdString() << ": " << verified.errors.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -94,6 +123,9 @@
               "{\n  \"version\": \"2.0\",\n  \"url\": \"https://example.com/r/\",\n  \"zip\": "
               "\"https://example.com/dl/corvane-2.0-linux-x86_64.zip\"\n}\n");
     EXPECT_TRUE(read(archivePath() + ".minisig").contains("trusted comment: corvane 2.0\n"));
+    EXPECT_TRUE(accepts("release", "2.0"));
+    // The same feed, archive and signature; only the built-in key differs.
+    EXPECT_FALSE(accepts("other", "2.0"));
 
     // The build carries another key than the one that signs.
     const Outcome wrong = publish("other");
@@ -104,6 +136,37 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("dist/latest.json")));
     EXPECT_FALSE(QFile::exists(archivePath()));
     EXPECT_FALSE(QFile::exists(archivePath() + ".minisig"));
+}
+
+TEST_F(ReleaseTest, ALaterReleaseTakesOverTheFeed)
+{
+    const Outcome first = publish("release");
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    ASSERT_TRUE(accepts("release", "2.0"));
+
+    writeArchive("2.1");
+    const Outcome later = publish("release", "2.1");
+    ASSERT_EQ(later.exitCode, 0) << later.errors.toStdString();
+    EXPECT_TRUE(accepts("release", "2.1"));
+    EXPECT_FALSE(accepts("release", "2.0")) << "the feed still offers the earlier release";
+    EXPECT_TRUE(read(archivePath("2.1") + ".minisig").contains("trusted comment: corvane 2.1\n"));
+}
+
+TEST_F(ReleaseTest, AFailedFirstReleaseLeavesNoFeedAndCanBePublishedAgain)
+{
+    // No feed exists yet, so one found afterwards could only come from the failed publish.
+    const Outcome wrong = publish("other");
+    EXPECT_NE(wrong.exitCode, 0);
+    EXPECT_TRUE(wrong.errors.contains("does not verify")) << wrong.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("dist/latest.json")));
+    EXPECT_FALSE(QFile::exists(archivePath()));
+    EXPECT_FALSE(QFile::exists(archivePath() + ".minisig"));
+
+    // The failed publish took the archive away, so the next attempt starts from a new one.
+    writeArchive("2.0");
+    const Outcome good = publish("release");
+    ASSERT_EQ(good.exitCode, 0) << good.errors.toStdString();
+    EXPECT_TRUE(accepts("release", "2.0"));
 }
 
 TEST_F(ReleaseTest, RefusesToRunWithoutTheSecretKeyOrABuiltInPublicKey)
